keptCapacity is a public setting for how many link steps are held while nobody listens, but it cannot be used freely. With 0 the first kept step removes an element from an empty ring. When the value is lowered, the ring keeps its old length. A short ring can also begin in the middle of an exchange, so the window is given replies whose frame is gone. Let 0 mean that no step is kept, honour a lowered value at the next kept step or when the steps are worded, and leave out kept replies that precede the first kept sent frame once steps were lost. A negative value stays unlimited.

While nobody listens, the constructor's lambda hands every link step to keep, which holds it in kept_ for a window opened later. keptCapacity is a public int on the service, so an owner with little memory, or one that does not want old traffic held, would naturally set it low or to 0. The present keep is written only for a capacity that is at least 1 and does not change while steps are held.

With keptCapacity at 0 and an empty ring, the test kept_.size() >= size_t(keptCapacity) compares 0 with 0 and is true, so pop_front runs on an empty std::deque, which is undefined behaviour. Lowering the value also has no real effect. If the ring holds 6 steps and the capacity becomes 2, the next step removes one and appends one, so the ring stays at 6 for good. The single if is the cause of both faults: it makes room for one step and assumes that there is something to remove.

I want the rule to be that the ring never holds more than the capacity after a step is kept. The simplest form is to append first and then remove from the front until the size fits. For capacity 0 the new step goes in and comes straight out, and keptDropped_ counts it. For the lowered ring, the 6 steps become 7, 5 are removed, and the newest 2 remain. For a steady capacity of 1 or more, the outcome is the same as now: one old step leaves for each new one, and keptDropped_ rises by one. The alternative of returning early from keep when the capacity is 0 would need its own counting and would not help a lowered value.

The capacity may also be lowered after the last step was kept, with the window opened before another step comes. So wordKept has to trim as well, before it looks at keptDropped_. The same loop is then needed in two places, and I put it in a file-local function template. It has to be a template because KeptStep is a private type of the service, and a free function cannot name it but can deduce it. This also leaves the class declaration alone.

Negative values need a decision. Today size_t(keptCapacity) turns -1 into a huge number, so the ring is never trimmed. Someone may rely on that as a way to say "no limit", so I keep that meaning and state it in the comment, rather than treating negative values like 0.

A short ring makes another weakness more frequent. Once steps are lost, wordKept resets the recorder, but it still feeds it everything left in the ring. Suppose the capacity is 4 and the steps are Sent, Acked, Answered, Queued, Sent. The first Sent is dropped, and the recorder now gets Acked and Answered with no exchange open. Its declaration says that things arriving outside an exchange become rows of their own, so the answer is probably shown as unrelated traffic, which is misleading. With the new rule, Acked and Answered are passed over, while Queued and the second Sent are taken as before.

I limit that rule to the kinds that only make sense after a frame was sent: Acked, Nakked, AckTimedOut, Answered and AnswerTimedOut. Noise, read errors, bad answers, stray answers and late replies are worth a row even without a frame, so they still go to the recorder, as do line changes and changes in a camera's answering. The rule ends at the first kept Sent and does not apply at all when no step was lost, because the recorder may then still hold the open exchange that a first Acked belongs to. It covers kept steps only; a reply that arrives live after the window opens goes to the recorder directly, as it does today.

Tests should pin four cases. With capacity 0, several steps leave keptSteps() at 0, and opening the window yields no exchange from before. A ring of 6 lowered to 2 holds 2 after the next step, and opening the window at once words only the newest 2. The five-step example with capacity 4 gives no row for the orphaned answer. A ring that lost nothing and begins with Acked still completes the exchange that was open when listening stopped.

@@ -5,6 +5,36 @@
 #include "link/Frames.h"
 
 namespace orvex {
+
+namespace {
+
+// Takes steps off the ring's start until it holds no more than capacity, and returns how many
+// went. A capacity of 0 empties the ring; a negative one sets no limit.
+template <typename Ring>
+qint64 DropOldest(Ring& ring, int capacity) {
+    qint64 dropped = 0;
+    while (capacity >= 0 && ring.size() > size_t(capacity)) {
+        ring.pop_front();
+        ++dropped;
+    }
+    return dropped;
+}
+
+// True for the steps that only mean something after the frame they follow was sent.
+bool FollowsSentFrame(LinkExchange::Kind kind) {
+    switch (kind) {
+        case LinkExchange::Acked:
+        case LinkExchange::Nakked:
+        case LinkExchange::AckTimedOut:
+        case LinkExchange::Answered:
+        case LinkExchange::AnswerTimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TrafficService::TrafficService(Session& session, const QString& logDirectory, QObject* parent)
     : QObject(parent), s_(session), logDirectory_(logDirectory) {
@@ -21,7 +51,8 @@
     batchTimer_.setInterval(kBatchMs);
     connect(&batchTimer_, &QTimer::timeout, this, &TrafficService::flush);
     connect(&s_, &Session::preferencesChanged, this, &TrafficService::update);
-    // Every step is either put into words at once or kept as it came, for a window opened later.
+    // Every step is either put into words at once or kept as it came, for a window opened later
+    // (the newest keptCapacity of them; none when it is 0).
     steps_ = connect(&s_, &Session::linkExchange, this, [this](const LinkExchange& step) {
         if (listening_)
             recorder_.take(step);
@@ -50,24 +81,27 @@
 }
 
 void TrafficService::keep(KeptStep&& step) {
-    if (kept_.size() >= size_t(keptCapacity)) {
-        kept_.pop_front();
-        ++keptDropped_;
-    }
     kept_.push_back(std::move(step));
+    keptDropped_ += DropOldest(kept_, keptCapacity);
 }
 
 void TrafficService::wordKept() {
-    // Steps lost off the ring's start would pair wrongly with the exchange in progress.
-    if (keptDropped_ > 0)
+    // The capacity may have been lowered since the last step was kept.
+    keptDropped_ += DropOldest(kept_, keptCapacity);
+    // Steps lost off the ring's start would pair wrongly with the exchange in progress; and
+    // replies left at its start, before any frame sent, belong to a frame that was lost.
+    bool cut = keptDropped_ > 0;
+    if (cut)
         recorder_.reset();
     replaying_ = true;
     for (const KeptStep& k : kept_) {
+        if (k.line < 0 && k.step.kind == LinkExchange::Sent)
+            cut = false;
         if (k.line == 2)
             recorder_.answeringChanged(k.camera, k.answers, recorder_.stampTime(k.at));
         else if (k.line >= 0)
             recorder_.lineChanged(k.line == 1, recorder_.stampTime(k.at));
-        else
+        else if (!cut || !FollowsSentFrame(k.step.kind))
             recorder_.take(k.step, recorder_.stampTime(k.at));
     }
     replaying_ = false;
